Once the band is wide enough for digits two places apart to share pixels, decode tracks digit pairs at every position, even where no such interaction exists, for example just after the centre guard. Spend that extra search work only where it matters, with unchanged readings.

At present second_order is a single switch for the whole symbol. As soon as band reaches kSecondOrderBand, state_count becomes 100 and every step files its paths under a * 10 + v. The previous digit is only worth remembering if the next position adds a p2 term that depends on it. Where that term is zero for every pair of digits, paths that differ only in the digit before last have the same future, yet they are kept in ten separate states.

The centre guard shows this clearly. Position 4 ends at module 37 and position 6 starts at module 50, which is 13 modules away, and the same distance separates positions 5 and 7. With a band of 10 the normal matrix is zero that far from the diagonal, so neither position has a second-order term. Today the step at position 6 extends up to 100 states with two survivors each by ten digits, which is 2000 calls to offer. If the step at position 5 files by v alone, only 10 states are filled and position 6 makes 200 calls. A band of 8 is a stronger case: inside a half only the last module of one digit and the first module of the digit two places later are that close. L and G characters start with a space and R characters end with one, so that product is always zero and the whole search fits in 10 states.

I could derive the positions from band and the module distances alone, but that would miss the band 8 case and any matrix that is narrower than its stated band. Testing the pair2 entries covers both, and it costs one pass over a table that is already filled. A NaN entry compares unequal to zero, so it counts as an interaction and is still added.

The readings stay the same. When paths merge, each one dropped has two survivors with the same last digit and no higher energy, and all of them receive the same later terms, so e1 and e2 keep their values. An exact tie still leaves a gap of zero. The last position has no successor, so its states can always merge. In a merged state b reads as 0, which is harmless because use_p2 is false at the following step. A test should compare readings for bands of 8, 10 and 13, including a symbol whose two best sequences end in the same digit.

@@ -156,8 +156,18 @@
         }
     }
 
-    const bool second_order = band >= kSecondOrderBand;
-    // A state is the last digit, or the last two when digits two places apart interact.
+    // Marks each position whose digit interacts with the digit two places back. Inside a half the
+    // matrix reaches that far from band 8 on. Across the centre guard such digits are 13 modules
+    // apart, so positions 6 and 7 can only be linked from band 13 on.
+    std::array<bool, kPositions> linked{};
+    if (band >= kSecondOrderBand) {
+        for (std::size_t p = 2; p < kPositions; ++p) {
+            const double* first = &t.pair2[Tables::pr(p, 0, 0, 0)];
+            linked[p] = std::any_of(first, first + kSetPairs * 100, [](double e) { return e != 0.0; });
+        }
+    }
+    const bool second_order = std::find(linked.begin(), linked.end(), true) != linked.end();
+    // A state is the last digit, or the last two where the next position is linked.
     const std::size_t state_count = second_order ? 100 : 10;
     std::vector<State> current(state_count), next(state_count);
 
@@ -186,7 +196,10 @@
                     p1[a * 10 + v] = t.pair1[Tables::pr(p, sets[p - 1] * 3 + sets[p], a, v)];
                     if (p >= 2) p2[a * 10 + v] = t.pair2[Tables::pr(p, sets[p - 2] * 3 + sets[p], a, v)];
                 }
-            const bool use_p2 = second_order && p >= 2;
+            const bool use_p2 = linked[p];
+            // The digit before last stays in the state only if the next position depends on it.
+            // Otherwise all paths with the same last digit compete at once.
+            const bool keep_two = p + 1 < kPositions && linked[p + 1];
 
             std::fill(next.begin(), next.end(), State{});
             for (std::size_t s = 0; s < state_count; ++s) {
@@ -201,7 +214,7 @@
                         double e = sv->energy + u[v] + p1[a * 10 + v];
                         if (use_p2) e += p2[b * 10 + v];
                         digits[p] = v;
-                        next[second_order ? a * 10 + v : v].offer(e, digits);
+                        next[keep_two ? a * 10 + v : v].offer(e, digits);
                     }
                 }
             }
